isReadable() spreads one set of rules over two loops and a closing count, and the rule against a second window entry shows up only in that count. The checks on an entry should read together, with the same definitions accepted and refused as today.

After the opening test, isReadable() walks the definition up to three times. The first loop starts at index 1 and checks names. The second covers every entry, skips those of Kind::window, and checks that a named parent is a group box. Finally std::count_if goes over the list again and demands exactly one window. Since the opening test has already returned false unless the first entry is a window, that count can only fail because of a window further on. The skip in the second loop therefore passes over an entry that is either the first one or already enough to refuse the definition.

I fold these checks into the loop that starts at index 1. There, any entry of Kind::window returns false at once, then the name is checked, then the parent. Once the loop finishes, nothing is left to verify, so the function returns true. An alternative is to keep the two loops and only replace the count, but the parent check does not use the set of names, so a separate loop gains nothing. The parent lookup still searches the whole definition, so a control may stand before its group box.

Two details need care. The parent of the first entry is not checked today, because a window is skipped, and starting at index 1 keeps it that way. The checks also fail in a different sequence, but each failure gives the same false and the function has no other effect, so a caller such as the frame, which tests only the result, cannot tell the difference.

Take a window, a button and a second window named "extra". Today both loops let it through and the count gives 2, so the result is false; in the single loop, index 2 returns false directly. A window followed by a button with an empty parent gives a count of 1 and true today, and reaches the final return true afterwards. Tests should pin down a named second window, and a control that precedes its group box.

@@ -153,15 +153,15 @@
         return false;
     std::set<std::string_view> names;
     for (std::size_t i = 1; i < definition.size(); ++i) {
+        const auto &entry = definition[i];
+        // The first entry is known to be a window by now, so one found here is a second window.
+        if (entry.kind() == Kind::window)
+            return false;
         // insert() reports false for a name already present. Names are the keys of Window's map,
         // where emplace() would drop the second control of that name; an empty one would clash
         // with the window.
-        if (definition[i].name.empty() || !names.insert(definition[i].name).second)
+        if (entry.name.empty() || !names.insert(entry.name).second)
             return false;
-    }
-    for (const auto &entry : definition) {
-        if (entry.kind() == Kind::window)
-            continue;
         if (entry.parent.empty())
             continue;
         const auto parent = std::find_if(definition.begin(), definition.end(),
@@ -171,10 +171,7 @@
         if (parent == definition.end() || parent->kind() != Kind::groupBox)
             return false;
     }
-    // The first entry is known to be a window by now, so this turns down a second one further on.
-    return std::count_if(definition.begin(), definition.end(), [](const ControlDefinition &entry) {
-        return entry.kind() == Kind::window;
-    }) == 1;
+    return true;
 }
 
 std::vector<std::size_t> creationOrder(const WindowDefinition &definition)
